PlanMove promises to accept the tree rows in any order, but the worked examples pass each set of rows only in the order it is listed. Those moves should also be checked with the rows supplied in other orders, so that a lost sort cannot go unnoticed.

The loop over the worked cases calls Plan once per case, with the rows exactly as Rows(c.codes) returns them. Rows keeps the order of the codes it is given, so one case exercises one input order. The MovePlan header, however, says that the rows may come in any order, because the functions sort them by code text as the dataset's index does. If that sort were dropped, a case listed in code order would still get the right plan.

The gap described in the comment above the loop shows the risk. Take rows 0102, 0104 and 02, with 02 dropped on 0102. 0104 has to become 0105 and 02 becomes 0103. Today these rows go in as listed, so even a walk that trusted the input order would start at 0102 and then meet 0104. Given as 02, 0104, 0102, such a walk would start at the last row and miss 0104. The plan would then lack 0104>0105, with no colliding code to draw attention to it. For the worked case these rows come from, the new check expects the same four pairs in every order.

I prefer deriving the orders from the existing cases to writing shuffled lists by hand, because each case already carries its expected plan. Reversal alone gives only one more order, while all permutations grow too quickly with the number of rows. Every rotation, taken forwards and backwards, gives two orders per row and puts each row first and last at some point. The reordering has to act on the finished MoveTreeRow values, so that parentId and name stay what Rows assigned and only the position changes.

The existing expectation for the listed order stays as it is. The expected string needs no variant, since MovePlanCodes is a std::map and Render therefore prints the pairs in old-code order whatever the input order is. The case with an unknown dragged code must give an empty plan in every order too. As many orders now run under one SCOPED_TRACE, the failure message has to spell out the codes in the order that was passed; otherwise a failing order would be hard to reproduce.

@@ -28,6 +28,18 @@
         rows.push_back({c, exists ? parent : std::string(), "n" + c});
     }
     return rows;
+}
+
+// The rows in other orders, to show that the plan does not depend on the order they come in:
+// every rotation of the list, forwards and backwards. The parents stay as Rows set them.
+std::vector<std::vector<MoveTreeRow>> Reorderings(std::vector<MoveTreeRow> rows) {
+    std::vector<std::vector<MoveTreeRow>> orders;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        orders.push_back(rows);
+        orders.emplace_back(rows.rbegin(), rows.rend());
+    }
+    return orders;
 }
 
 // "old>new" pairs in old-code order.
@@ -96,9 +108,16 @@
     // A gap does not stop the shift: with 02 dropped on 0102, the code 0103 is free, yet 0104
     // still moves to 0105. Rows that keep their code do not appear in the plan, and an unknown
     // dragged code gives an empty one.
+    // PlanMove sorts the rows by code itself, so each plan must come out the same when the rows
+    // are handed over in another order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Plan(Rows(c.codes), c.drag, c.target), c.expected);
+        for (const std::vector<MoveTreeRow>& rows : Reorderings(Rows(c.codes))) {
+            std::string order;
+            for (const MoveTreeRow& r : rows) order += " " + r.bm;
+            EXPECT_EQ(Plan(rows, c.drag, c.target), c.expected) << "rows given as" << order;
+        }
     }
 }
 
